A response header field that a server sends folded over several lines loses everything after its first line. The continuation lines, which begin with a space or a tab, are skipped, and the client receives a shortened value with no sign that anything is missing. If the first line holds only the name, the value comes out empty.

Folded fields in a response head should reach the client whole, with the pieces joined by a single space. A continuation line that follows no valid field should still be ignored, and fields sent on one line should come out exactly as they do today.

The gap is in `onHeader`, which receives the response head one line at a time. It strips the line break, treats a line starting with `HTTP/` as the start of a new head, treats an empty line as the end of the head, and splits any other line at its colon. A line that begins with a space or a tab goes into the same early return as a line without a colon, and the comment there says so: an obsolete folded line is skipped.

Skipping is the worst way to treat such a line, because nobody notices it. HTTP/1.1 deprecates folding, but it still asks a user agent that receives a folded field to replace the fold with spaces before it interprets the value. Here the first line is added to `t.headers` as if it were the whole field, and the rest vanishes. The caller gets a plausible but wrong value and no error.

Take a head with the line `X-Trace: one` followed by the line `  two: three`. Under the present lines the first one adds the field `X-Trace` with the value `one`. The second has a colon, but its first character is a space, so it is skipped and the final value is `one`. With the new code the second line continues the open field, and the value becomes `one two: three`. The colon in the continuation has no special meaning, because the leading blank is tested before any colon is searched for.

The second example matters more to the engine itself. A server may send `Content-Encoding:` on one line and ` gzip` on the next. Today the field is stored with an empty value, and `headComplete` passes that empty value to the `HttpContentDecoder`, so the decoder never learns that the body is compressed. With the fold undone, the decoder is given `gzip`, which is one of the encodings it is declared to undo.

The cause is structural. A field is added to `t.headers` as soon as its first line is seen, but only the line after it can show whether the field is complete. So the engine needs somewhere to hold one field open. It can hand that field over when the next field starts, when a line that is no field arrives, or when the head ends.

A shorter way would be to fetch the last field back out of `HttpHeaders` and append to it. `HttpHeaders` does not allow that: `fields()` is read-only, and `set` replaces every field of that name. If a head carries two fields called `Via` and the second is folded, `set` would wipe out the first. Extending the class would also widen an interface that request headers share, for a need that only the reading of a response head has.

I could also keep the pending name and value directly in `Transfer` and flush them from `onHeader` and `headComplete`. That works, but the rule about when a field is closed would then be spread over two callbacks. I prefer a small class beside `trimmed`, `HeadFieldReader`, which owns both the finished fields and the open one. `Transfer` holds it in place of the bare `HttpHeaders`, and the callbacks only give it lines, clear it, or take the result.

The order of the tests in `addLine` is important. A leading blank is checked first and leads to `continueField`. Every other line closes the open field, and only then is the colon looked for. So a line without a colon, or with the colon at position 0, is still skipped as it is now, but it also ends the field before it. If a junk line is followed by a folded line, the folded line belongs to the junk and must not be attached to an earlier, unrelated field.

Joining needs two small rules. The pieces are trimmed and put together with one space, but no space is added while the value is still empty; otherwise the `Content-Encoding` example would give ` gzip` with a leading space. A continuation that holds only blanks adds nothing, so it leaves no trailing space behind. Such a line is also not the end of the head, because `onHeader` removes only `\r` and `\n` before it tests for an empty line, and that stays so.

A folded line directly after the status line has no field to continue. `open_` is empty then, and `continueField` returns without doing anything, so the line is ignored just as it is today. The status line itself clears the reader, including any open field, so nothing can leak from one head into the next. The interim-answer branch in `headComplete` uses the same `clear`, where it now resets `t.headers`.

For the final head, `headComplete` builds the `HttpResponse` from `take()`. That call closes the last open field first, which matters because the last field of a head has no later field line to close it. It then moves the fields out and leaves an empty `HttpHeaders` behind through `std::exchange`, so the separate reset after the move is no longer needed. I include `<utility>` for `std::exchange`.

Fields on a single line keep their result. Name and value are trimmed by the same function, and a field is closed before the next one opens, so the fields reach `add` in the order in which they arrived. Fields that share a name remain separate entries, and `HttpHeaders::value` joins them with a comma as before. A folded field stays one entry, with a space and not a comma at the fold.

Two effects need a look at the surrounding code. The open value grows with each continuation, so it needs a bound; the engine probably already counts every header byte against a limit for the whole head before it parses the line, and then no second limit is needed. Also, a redirect whose `Location` value stands only on the continuation line will now have a non-empty value. The engine probably takes the target itself from curl and delivers the response as an ordinary answer when curl has none, but I should confirm that this path copes.

A test should have a local server send raw heads and compare the fields the client receives. It should cover a value folded with a space, one folded with a tab, a value that starts only on the second line, a blank-only continuation, and a folded field at the very end of the head. It should also pin down that a continuation after the status line or after a line without a colon changes no field, and that two fields of the same name, the second of them folded, both survive. A gzip body whose `Content-Encoding` is folded would show that the decoder gets the joined value.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/CurlLibrary.h"
 #include "platform/HttpContentDecoder.h"
@@ -50,6 +51,57 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Puts the header fields of a response head together from its lines. A field stays open until a
+// later line shows that it is complete: a line that begins with a space or a tab continues the
+// value of the field before it (HTTP/1.1's obsolete line folding), and the pieces are joined
+// with one space.
+class HeadFieldReader {
+ public:
+  // Takes the next line of the head, not empty and without its line break. A line that is
+  // neither a field nor the continuation of one is skipped.
+  void addLine(std::string_view line) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      continueField(trimmed(line));
+      return;
+    }
+    // Also before a line that is no field: what continues that line belongs to no field.
+    closeField();
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    open_.emplace(std::string(trimmed(line.substr(0, colon))),
+                  std::string(trimmed(line.substr(colon + 1))));
+  }
+
+  // Forgets everything read so far: another head begins.
+  void clear() {
+    open_.reset();
+    fields_ = {};
+  }
+
+  // The fields of the head, now that it is complete; the reader is empty afterwards.
+  HttpHeaders take() {
+    closeField();
+    return std::exchange(fields_, HttpHeaders());
+  }
+
+ private:
+  void continueField(std::string_view piece) {
+    if (!open_ || piece.empty()) return;
+    std::string& value = open_->second;
+    if (!value.empty()) value.push_back(' ');
+    value.append(piece);
+  }
+
+  void closeField() {
+    if (!open_) return;
+    fields_.add(std::move(open_->first), std::move(open_->second));
+    open_.reset();
+  }
+
+  HttpHeaders fields_;  // the complete ones, in the order they arrived
+  std::optional<HttpHeaders::Field> open_;  // the one the next line may continue
+};
 
 bool isRedirectStatus(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
@@ -130,7 +182,7 @@
   CurlSlist headerList;
   CurlEasy easy;  // declared after the list it uses, so it is cleaned up first
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  HttpHeaders headers;  // of the response head being read
+  HeadFieldReader headFields;  // of the response head being read
   std::size_t headBytes = 0;
   std::optional<HttpResponse> response;  // once the final head is complete
   // Undoes the content encoding of the body being read (made with its head).
@@ -211,14 +263,13 @@
   long code = 0;
   curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &code);
   if (code >= 100 && code < 200) {
-    t.headers = {};  // an interim answer; the real one follows
+    t.headFields.clear();  // an interim answer; the real one follows
     return;
   }
   char* effective = nullptr;
   curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
   HttpResponse response{static_cast<int>(code), effective != nullptr ? effective : t.plan.url,
-                        std::move(t.headers)};
-  t.headers = {};
+                        t.headFields.take()};
   t.decoder =
       std::make_unique<HttpContentDecoder>(response.valueForHeaderField("Content-Encoding"));
   // curl resolves a redirect's target only once the transfer is done, so a redirect is read to
@@ -245,20 +296,14 @@
   std::string_view line(buffer, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    t.headers = {};
+    t.headFields.clear();
     return length;
   }
   if (line.empty()) {
     headComplete(t);
     return length;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' ||
-      line.front() == '\t') {
-    return length;  // not a field (or an obsolete folded line): skipped
-  }
-  t.headers.add(std::string(trimmed(line.substr(0, colon))),
-                std::string(trimmed(line.substr(colon + 1))));
+  t.headFields.addLine(line);
   return length;
 }
 
